Two front-end screen tests hide the cause when something goes wrong. The credits test for the reserved profile passes its file-deletion check even if the settings file could never be written. The credit-order test reports a wrong number of differing lines without saying which ones. A failed setup should fail the test, and the credits failures should name the file, profile or lines involved.

The reserved-profile test writes its settings file through a temporary std::ofstream and never looks at the stream state. A stream that cannot open its file does not throw; it sets its error bits and discards what is sent to it. The test ends by expecting that settings does not exist, and that is also true of a file that was never created. So the deletion check can pass without the credits having deleted anything.

I give the stream a name, close it and assert that it is good before the loop runs. Closing matters because the few bytes probably sit in the buffer until then, so a write error may not appear earlier. Asserting that the file exists would be weaker, since a file can be created and still be left empty by a failed write. I use ASSERT_TRUE instead of EXPECT_TRUE because the rest of the test means nothing without the file. The create_directories call can stay as it is: this overload throws on failure, so that error already stops the test.

The two checks after tick 1400 also say too little. If the form has not terminated, the message gives the expected scrolling pace but not the time reached, although the check at tick 1300 does report seconds(). If the file survives, the failure shows just the expression. I add the elapsed time to the first, and the profile text and path to the second. UserEdit is probably what the cleanup goes by, so a changed name there would be a useful clue.

The credit-order test already collects the indices of the differing lines, but a failed ASSERT_EQ on differing.size() prints just the two numbers. I build a listing from those indices with the text from both orders and stream it into the count check and both swap checks. The swap checks already print the two texts they compare, but not where the lines stand, so the same listing helps there too. An empty result needs its own word, otherwise the heading would be followed by nothing; it reads "none". Building the string takes std::to_string, so I include the string header directly and do not rely on another header to bring it in.

Two inputs show the difference. If the settings path cannot be opened for writing, the present test runs on and its last check passes; with the assertion it stops with "cannot write" and the path. If the two orders differ at indices 3, 4 and 9, the present failure says that 3 is not 2; with the listing it also shows those three indices, each with both texts. The conditions checked on the form and on the credit lines do not change, so a run in which the file is written and the credits behave passes as before. What the tests must pin down is that the file is really there before its removal is checked.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "frontend/credits_text.h"
@@ -65,12 +66,17 @@
   // credits start.
   const auto settings = game.userFolder.root / "data/settings/Mor_52settings.dat";
   std::filesystem::create_directories(settings.parent_path());
-  std::ofstream(settings) << "1\r\n1\r\n";
+  std::ofstream file(settings);
+  file << "1\r\n1\r\n";
+  file.close();
+  // A file that was never written would pass the last check without the credits deleting anything.
+  ASSERT_TRUE(file.good()) << "cannot write " << settings;
   runUntilTick(1300);
   EXPECT_FALSE(form.Terminated) << "still scrolling after " << seconds() << " s";
   runUntilTick(1400);
-  EXPECT_TRUE(form.Terminated) << "1500 pixels at one every 30 ms";
-  EXPECT_FALSE(std::filesystem::exists(settings));
+  EXPECT_TRUE(form.Terminated) << "1500 pixels at one every 30 ms, but not over after " << seconds() << " s";
+  EXPECT_FALSE(std::filesystem::exists(settings))
+      << "profile \"" << form.UserEdit.text << "\" leaves " << settings << " behind";
 }
 
 TEST_F(FrontEndScreens, TheCreditsEndOnAKey) {
@@ -87,11 +93,18 @@
   std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < first.size(); ++i)
     if (first[i].text != second[i].text) differing.push_back(i);
+  // Each differing line with its text in both orders, for the failure messages.
+  std::string listing = "lines that differ between the two orders:";
+  if (differing.empty()) listing += " none";
+  for (const std::size_t i : differing) {
+    listing += "\n  [" + std::to_string(i) + "] order 0: \"" + first[i].text + "\"";
+    listing += ", order 1: \"" + second[i].text + "\"";
+  }
   // Exactly two lines may differ, and each must hold the other order's text, so the two orders
   // swap those two lines and nothing else.
-  ASSERT_EQ(differing.size(), 2u);
-  EXPECT_EQ(first[differing[0]].text, second[differing[1]].text);
-  EXPECT_EQ(first[differing[1]].text, second[differing[0]].text);
+  ASSERT_EQ(differing.size(), 2u) << listing;
+  EXPECT_EQ(first[differing[0]].text, second[differing[1]].text) << listing;
+  EXPECT_EQ(first[differing[1]].text, second[differing[0]].text) << listing;
 }
 
 }  // namespace
